The service screen tests check each screen mostly on one side of its rule. The only refused ID code is four characters long, so a code one short of a valid length is untested, and so is a ten-character code in flag mode. Saving a call is tested only on a machine without a microphone. A catalogue price is tested only above the maximum.

Please cover these other sides: near-miss codes and which garment file each code reaches, a call saved without using the recorder, and a price of exactly 9999.99. Program behaviour stays as it is.

The tests for the scan, contact and new service screens each drive the real view and check one notable path. What they leave open is the neighbouring path, where a small mistake in a rule would most easily slip through. I want to add those neighbours without changing any check that exists.

The scan screen comes first. The present case types 00a1b2c3 and 00A1B2C4 in flag mode, then 00A1, and expects the message that only lengths 8 and 10 are valid. The code 00A1 has four characters, so a program that refused only codes shorter than eight would satisfy this check. A nine-character code would then be stored, and no check here would notice.

The useful inputs are therefore the lengths just below each valid one. 00F7E6D has seven characters and 00F7E6D5C has nine. By the message's own text both must be refused, because neither length is 8 or 10. I do not try eleven characters: the entry field may limit its length, in which case the typed text would be cut to ten and accepted. That still has to be checked before anyone writes such a case.

A message alone does not prove that a refused code was not stored. The present test looks for the two flagged codes in the flags file, but it does not look for 00A1 there. I add that check to the existing case. In the new case I compare the bytes of both garment files before and after the two refusals. TempDevice::read returns an empty string for a missing file, so the comparison holds whether or not the sample day already has these files.

The same case can settle which file a valid code reaches. Today the eight-character codes go in while flagging and the ten-character code goes in after replaceMode, so a ten-character code in flag mode is never tried. I scan 00F7E6D5C4 before the change of mode and expect it in the flags file, with the replacement file unchanged. Then I click replaceMode, scan 00F7E6D5C5 and expect the reverse. Comparing whole files is stricter than searching for one ID, because it also catches an unrelated rewrite.

The prompter records every message, so a loop over two refused codes needs care with the count. ScriptedPrompter has clearShown, and calling it at the start of each round lets each code expect exactly one message. The field also has to be cleared each time, because a refused code stays in it for correction, as the present test already checks.

Every scan in these tests is typeKeys followed by pressEnter. With four more scans to write, I prefer one fixture helper, scan, that does both, and I let the existing case use it too. The keys and their order stay the same, so the existing case still sends what it sends now. The two garment file paths become constants of the fixture, since both cases read them.

For the contact screen, the present case skips itself when QMediaDevices reports an audio input. That is right for the message about the missing microphone, but on such a machine nothing in these tests saves a call at all. A second case that leaves voiceRecorder alone does not depend on the hardware. It clicks newCall, sets the notes, clicks saveCall, and expects the notes in the XML file and no WAV file of the same name. I use the same call file name as the present case, since each test starts from a fresh device with the same sample day, so the call should get the same number.

I considered removing the skip and making the existing case branch on the hardware instead. That would mix two expectations in one test and make a failure harder to read, and opening a real recorder in a test run is not something I want. A separate case keeps the skip exactly as narrow as it needs to be.

For the price, the present case replaces 4.50 in the catalogue by 12345.678, expects the message that the maximal price is 9999.99, and expects 1234.68 in the field. If the comparison wrongly refused the maximum itself, this check would still pass. With 9999.99 in the catalogue, the message's wording says that the price is allowed, so I expect no message and the text 9999.99 in servicePrice. I stay away from a value such as 9999.994, because whether it is checked before or after rounding is not settled by what the test states.

Both price cases need the same preparation: open the start screen, rewrite the catalogue, show the new service screen, and choose the group and then the product. Copying a dozen lines to change one number would hide the difference between the cases. I move the steps into a fixture helper, chooseMat, which takes the price as text. The text goes into the file as given, so 12345.678 still reaches the program with its three decimals. The order of the steps stays, including writing the catalogue before AddNewService is shown, since that screen loads it.

The helper contains an ASSERT_TRUE, which returns only from the helper when it fails. The fixture's open already works that way, so this is no new weakness, although a failed screen change may bring further failures in the calling test. The helper has to return void for the macro to compile, and it does.

No new include is needed, because the widgets, the string type and the test macros are already in use here. What the new cases pin down are the limits themselves: seven and nine characters refused without a trace in either file, ten accepted in both modes and kept in the right file, a call saved on any machine, and 9999.99 accepted as it stands. The existing checks remain, so the refusal side of each rule stays covered as well.

@@ -45,6 +45,29 @@
         QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(keys));
     }
     static void pressEnter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+    // What a scanner sends for one code: its characters, then Enter.
+    static void scan(const char* code) {
+        typeKeys(code);
+        pressEnter();
+    }
+    // Chooses the entrance mat 3x5, weekly, as a new service; the catalogue has it at `price`.
+    void chooseMat(const std::string& price) {
+        open(screen::Start);
+        const std::string catalogue = dev.read("\\VexXml\\Flatgoodproducts.xml");
+        dev.put("\\VexXml\\Flatgoodproducts.xml",
+                replaceAll(catalogue, "<price>4.50</price>", "<price>" + price + "</price>"));
+        ASSERT_TRUE(frame->showScreen(screen::AddNewService));
+        auto* group = find<QComboBox>("serviceGroup");
+        group->setCurrentIndex(0);
+        emit group->activated(0);
+        auto* product = find<QComboBox>("serviceProduct");
+        product->setCurrentIndex(0);
+        emit product->activated(0);
+    }
+
+    // The customer's files of the scan screen.
+    static constexpr const char* kFlagsFile = "\\VexXml\\GarmentFlags_20117.xml";
+    static constexpr const char* kToReplaceFile = "\\VexXml\\GarmentsToReplace_20117.xml";
 
     std::unique_ptr<CMainFrame> frame;
 };
@@ -54,13 +77,10 @@
     auto* code = find<QLineEdit>("idCode");
     EXPECT_EQ(QApplication::focusWidget(), code);
     EXPECT_FALSE(find<QPushButton>("store")->isEnabled());
-    typeKeys("00a1b2c3");
-    pressEnter();
-    typeKeys("00A1B2C4");
-    pressEnter();
+    scan("00a1b2c3");
+    scan("00A1B2C4");
     // A code of a wrong length is refused and stays for correction, the focus with it.
-    typeKeys("00A1");
-    pressEnter();
+    scan("00A1");
     ASSERT_EQ(prompter.shown().size(), 1u);
     EXPECT_EQ(prompter.shown()[0].text, "Only ID Codes with lengths: 8, 10 are valid!");
     EXPECT_EQ(code->text(), QStringLiteral("00A1"));
@@ -69,15 +89,43 @@
     // After a change of mode the next code goes into the code field again.
     find<QPushButton>("replaceMode")->click();
     EXPECT_EQ(QApplication::focusWidget(), code);
-    typeKeys("00A1B2C3D4");
-    pressEnter();
+    scan("00A1B2C3D4");
 
-    const std::string flags = dev.read("\\VexXml\\GarmentFlags_20117.xml");
+    const std::string flags = dev.read(kFlagsFile);
     EXPECT_NE(flags.find("<ID>00A1B2C3</ID>"), std::string::npos);
     EXPECT_NE(flags.find("<ID>00A1B2C4</ID>"), std::string::npos);
-    EXPECT_EQ(elementText(dev.read("\\VexXml\\GarmentsToReplace_20117.xml"), "ID"), "00A1B2C3D4");
+    EXPECT_EQ(flags.find("<ID>00A1</ID>"), std::string::npos);
+    EXPECT_EQ(elementText(dev.read(kToReplaceFile), "ID"), "00A1B2C3D4");
     EXPECT_TRUE(code->text().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), code);
+}
+
+// A code one character short of a valid length reaches neither file; a valid one reaches only
+// the file of the mode it is scanned in.
+TEST_F(ServiceScreens, ACodeReachesOnlyTheFileOfItsMode) {
+    open(screen::Scan);
+    auto* code = find<QLineEdit>("idCode");
+    const std::string flags = dev.read(kFlagsFile);
+    const std::string toReplace = dev.read(kToReplaceFile);
+    for (const char* tooShort : {"00F7E6D", "00F7E6D5C"}) {
+        prompter.clearShown();
+        code->clear();
+        scan(tooShort);
+        ASSERT_EQ(prompter.shown().size(), 1u) << tooShort;
+        EXPECT_EQ(prompter.shown()[0].text, "Only ID Codes with lengths: 8, 10 are valid!");
+    }
+    EXPECT_EQ(dev.read(kFlagsFile), flags);
+    EXPECT_EQ(dev.read(kToReplaceFile), toReplace);
+
+    code->clear();
+    scan("00F7E6D5C4");
+    const std::string flagged = dev.read(kFlagsFile);
+    EXPECT_NE(flagged.find("<ID>00F7E6D5C4</ID>"), std::string::npos);
+    EXPECT_EQ(dev.read(kToReplaceFile), toReplace);
+    find<QPushButton>("replaceMode")->click();
+    scan("00F7E6D5C5");
+    EXPECT_EQ(elementText(dev.read(kToReplaceFile), "ID"), "00F7E6D5C5");
+    EXPECT_EQ(dev.read(kFlagsFile), flagged);
 }
 
 TEST_F(ServiceScreens, CallIsSavedWhenNoMicrophoneCanRecordIt) {
@@ -99,24 +147,32 @@
     EXPECT_FALSE(dev.exists("\\VexXml\\Call_200612050101000100000000471102.wav"));
 }
 
+// Without a touch on the recorder the call is its notes alone, microphone or not.
+TEST_F(ServiceScreens, CallIsSavedWithoutAVoiceMessage) {
+    open(screen::Contact);
+    find<QPushButton>("newCall")->click();
+    find<QPlainTextEdit>("callNotes")->setPlainText(QStringLiteral("Bring two more mats"));
+    find<QPushButton>("saveCall")->click();
+    const std::string call = dev.read("\\VexXml\\Call_200612050101000100000000471102.xml");
+    EXPECT_EQ(elementText(call, "Notes"), "Bring two more mats");
+    EXPECT_FALSE(dev.exists("\\VexXml\\Call_200612050101000100000000471102.wav"));
+}
+
 // A catalogue price is checked as a typed one: beyond 9999.99 it gets the message and is cut
 // back, instead of being offered for saving.
 TEST_F(ServiceScreens, ACataloguePriceIsCheckedAsATypedOne) {
-    open(screen::Start);
-    const std::string catalogue = dev.read("\\VexXml\\Flatgoodproducts.xml");
-    dev.put("\\VexXml\\Flatgoodproducts.xml",
-            replaceAll(catalogue, "<price>4.50</price>", "<price>12345.678</price>"));
-    ASSERT_TRUE(frame->showScreen(screen::AddNewService));
-    auto* group = find<QComboBox>("serviceGroup");
-    group->setCurrentIndex(0);
-    emit group->activated(0);
-    auto* product = find<QComboBox>("serviceProduct");
-    product->setCurrentIndex(0);  // the entrance mat 3x5, weekly
-    emit product->activated(0);
+    chooseMat("12345.678");
     ASSERT_EQ(prompter.shown().size(), 1u);
     EXPECT_EQ(prompter.shown()[0].text, "Price is too big, maximal price is 9999.99!");
     EXPECT_EQ(prompter.shown()[0].caption, "Invalid data");
     EXPECT_EQ(find<QLineEdit>("servicePrice")->text(), QStringLiteral("1234.68"));
 }
 
+// The maximal price itself is still a valid one.
+TEST_F(ServiceScreens, TheMaximalCataloguePriceIsOfferedAsItIs) {
+    chooseMat("9999.99");
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(find<QLineEdit>("servicePrice")->text(), QStringLiteral("9999.99"));
+}
+
 }  // namespace
